An operation is served to the secondary posts together with the uid of its client, but when a client's uid changes, only the client gets a new change rank. Its operations keep their old ranks, so a secondary that asks with `depuis` receives the client again and not the operations. It keeps the ones that name the former uid, or an empty one.

When a client's uid changes, its operations that have a uid should come back on the next request. Bases that already keep ranks must get this behaviour too, without losing the ranks already given.

The ranks promise that any write that changes what is served gives the row a rank greater than all earlier ones, because a secondary that sends `depuis` only receives rows above that rank. The triggers are built per table from `colonnes_suivies(table)`, so each one watches the columns of its own table. That is enough for a client. It is not enough for an operation, because the served record also carries `client_uid`, and that value lives in `clients.uid`, not in any column of `operations`.

The file already treats `uid` as something that can change, since it is in `identite` for both tables. When it changes on a client, the client is ranked again and its operations are not, although their served content has changed as well. The most likely case is a client that is first stored with an empty uid and receives one later. I still have to check which code writes that column, but the ranks should not depend on the answer.

Take a client with id 4 and an empty uid, with two operations at ranks 8 and 9, where 9 is the greatest rank. A secondary has read everything and holds 9. The client then gets the uid "c1". Today the client takes rank 10 and the operations stay at 8 and 9, so a request for operations with `depuis` at 9 brings neither of them, and the rank to ask for next moves past them. With the new behaviour both operations also take a rank above 9 and come back with "c1" as their client. Whether the client or its operations get 10 and the others 11 depends on the order in which SQLite fires the two triggers, and that order does not matter because both values are above 9.

I put the rule in the database, as one more trigger on `clients`, `sync_rang_operations_client`. Calling `_toucher_rang` for each operation from the code that changes a uid would also work, but it would need every writer to remember it, whereas the ranks are meant to be kept by triggers. Comparing client ranks when the operations are listed would be worse: any change to a client, a phone number for instance, would send all its operations again.

For the same reason the trigger has the condition `NEW.uid IS NOT OLD.uid`. `UPDATE OF uid` fires as soon as the column is named in the statement, even with an identical value, and an update that rewrites the whole row should not rank the operations again. `IS NOT` also gives a definite answer if one side is null. Operations without a uid are left out, as there is no key to store them under. All the operations of the client share one new rank, which is safe because they change in the same statement.

Bases already in service need care. The current check only looks for `sync_rang_operations_maj`, so a base that has it would never receive the new trigger. Checking only the new name would be a mistake too: it belongs to `clients`, so it would survive a rebuild of `operations` that drops that table's own triggers. I therefore require both names and count them.

When one is missing, the script recreates the whole set, so it must first drop every trigger it creates, including `sync_rang_operations_maj`, which until now could be assumed absent. This has a useful side effect: if two threads both find the set incomplete, the second one recreates the triggers instead of failing on an existing name. Dropping triggers does not touch the rows of `sync_rangs`, so a secondary's stored rank stays meaningful. Operations whose client changed uid before the new trigger exists are not ranked again retroactively; doing so blindly would send every operation to every post.

A test should read the operations, change a client's uid, ask again with the returned rank and expect exactly that client's operations with the new `client_uid`. Another client's operations must not appear, and rewriting the same uid must return none. A last case should drop `sync_rang_operations_client` from a prepared base, make a request, and check that the trigger is back and that the earlier ranks are unchanged.

@@ -1,6 +1,8 @@
 // Rangs de changement du poste principal : chaque écriture d'un client ou d'une
 // opération, sur ce poste ou reçue d'un autre, donne à sa ligne un rang plus
 // grand que tous ceux déjà donnés (des déclencheurs de la base les tiennent).
+// Une opération est servie avec l'uid de son client : quand cet uid change, les
+// opérations du client reçoivent elles aussi un rang nouveau.
 // Un secondaire qui envoie « depuis=<rang> » ne reçoit que les lignes de rang
 // supérieur, avec le rang à redemander la fois suivante.
 #include "serveur_reseau_interne.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Colonnes dont le changement change ce qui est servi ; les soldes recalculés
-// n'en sont pas.
+// n'en sont pas. L'uid du client, servi avec chaque opération, est suivi à part
+// (declencheur_uid_du_client).
 QStringList colonnes_suivies(const QString& table)
 {
     const QStringList identite = {QStringLiteral("uid"), QStringLiteral("modifie_le")};
@@ -41,12 +44,28 @@
         .arg(table, noter, colonnes_suivies(table).join(QStringLiteral(", ")));
 }
 
-// Crée les rangs à la première demande, les lignes déjà là au rang suivant.
+// Un client qui change d'uid donne un rang nouveau, le même, à toutes ses
+// opérations ; un uid réécrit à l'identique n'en donne aucun.
+QString declencheur_uid_du_client()
+{
+    return QStringLiteral("CREATE TRIGGER sync_rang_operations_client AFTER UPDATE OF uid ON clients "
+                          "WHEN NEW.uid IS NOT OLD.uid "
+                          "BEGIN INSERT INTO sync_rangs (table_sync, uid, rang) "
+                          "SELECT 'operations', uid, (SELECT coalesce(max(rang), 0) + 1 FROM sync_rangs) "
+                          "FROM operations WHERE client_id = NEW.id AND uid <> '' "
+                          "ON CONFLICT (table_sync, uid) DO UPDATE SET rang = excluded.rang; END;");
+}
+
+// Crée les rangs à la première demande, les lignes déjà là au rang suivant. Une
+// base qui a des rangs mais pas tous les déclencheurs les reçoit, ses rangs gardés.
 commun::sqlite::Connexion& base_des_rangs()
 {
     auto& conn = app::base_donnees::connexion();
-    if (conn.premiere_ligne(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
-                                           "AND name = 'sync_rang_operations_maj'")))
+    // Un déclencheur de chaque table : refaire l'une des deux efface les siens.
+    if (conn.valeur(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                                   "AND name IN ('sync_rang_operations_maj', 'sync_rang_operations_client')"))
+            .toInt()
+        == 2)
         return conn;
     commun::sqlite::TransactionEcriture tx(conn);
     conn.executer_script(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_rangs (table_sync TEXT NOT NULL, "
@@ -54,8 +73,11 @@
                                         "CREATE INDEX IF NOT EXISTS idx_sync_rangs_rang ON sync_rangs (rang);"
                                         "DROP TRIGGER IF EXISTS sync_rang_clients_ajout;"
                                         "DROP TRIGGER IF EXISTS sync_rang_clients_maj;"
-                                        "DROP TRIGGER IF EXISTS sync_rang_operations_ajout;")
-                          + declencheurs(QStringLiteral("clients")) + declencheurs(QStringLiteral("operations")));
+                                        "DROP TRIGGER IF EXISTS sync_rang_operations_ajout;"
+                                        "DROP TRIGGER IF EXISTS sync_rang_operations_maj;"
+                                        "DROP TRIGGER IF EXISTS sync_rang_operations_client;")
+                          + declencheurs(QStringLiteral("clients")) + declencheurs(QStringLiteral("operations"))
+                          + declencheur_uid_du_client());
     const qint64 suivant =
         conn.valeur(QStringLiteral("SELECT coalesce(max(rang), 0) + 1 FROM sync_rangs")).toLongLong();
     for (const QString& table : {QStringLiteral("clients"), QStringLiteral("operations")})
